The zlib benchmarks time one JSON body of 40 entries, so they do not show how the cost changes between an empty reply and a long one. The inflate benchmark also reports no throughput. Run both directions on an empty, the present 40-entry and a 1000-entry body, label each result with its entry count, and report bytes per second of uncompressed JSON for inflation too.

JsonBody always writes 40 entries, and both zlib benchmarks use that one text. The body is 1649 bytes long, so a result mixes the fixed cost of setting up and finishing a stream with the cost per byte, and nothing separates the two. BM_ZlibDeflateJson at least sets a throughput on the uncompressed size. BM_ZlibInflateJson sets none, so its time cannot be compared with the deflate side without working out the body length by hand.

The natural lever is the entry count, because it keeps the text realistic at every size. I pass it to JsonBody and take it from state.range(0) in both benchmarks. I choose 0, 40 and 1000 entries: 0 is nearly all fixed cost, 40 keeps the present body for comparison, and 1000 gives 41909 bytes, where the per-byte work should dominate. Separate benchmark functions per size would repeat the same loop, while the library already supports arguments. I also use ArgName, so that a result reads entries:40 rather than a bare number.

The zero case does not work with JsonBody as it stands. It ends every entry in a comma and then overwrites the last character with the closing bracket, and its comment says that this needs at least one entry. With a count of 0 the last character would be the opening bracket, so the result would be {"code":0,"data":]}, which is not JSON. Zlib would compress it anyway, so the mistake would go unnoticed. I therefore write the comma before every entry except the first and append the closing bracket and brace at the end. Zero entries then give {"code":0,"data":[]}, which is 20 bytes. For 40 entries the text is the same as today, character for character, so the timed input at that size does not change. The comment about needing one entry goes away, since it is no longer true.

In BM_ZlibInflateJson I keep the body in a variable, because its size is needed after the loop. Compression still happens once before the loop, so only inflation is timed. The throughput counts the uncompressed bytes, as deflate does, which makes the two rates comparable. ZlibInflate refuses output beyond a default cap of 8 MiB, and the largest body is far below that, so no size ends up timing a refusal.

One effect is visible outside the code: the results are now named BM_ZlibDeflateJson/entries:40 and likewise for the other sizes and for inflate. A filter on the old name as a prefix still matches, but anything that compares results by exact name has to use the new one. There is no check to add to a benchmark here. If JsonBody were ever tested, the cases to pin down would be 0 entries giving an empty array and 1 entry giving no comma between entries or after the last one.

@@ -57,31 +57,35 @@
 }
 BENCHMARK(BM_Base64Decode1K);
 
-// Each of the 40 entries ends in a comma, and the last comma is overwritten by the closing
-// bracket. This relies on at least one entry: with none, the opening bracket would be overwritten
-// instead.
-std::string JsonBody() {
+// A reply with the given number of entries; 0 gives an empty "data" array.
+std::string JsonBody(std::int64_t entries) {
   std::string s = "{\"code\":0,\"data\":[";
-  for (int i = 0; i < 40; ++i)
-    s += "{\"id\":" + std::to_string(i) + ",\"name\":\"gem pack\",\"price\":4.99},";
-  s.back() = ']';
-  return s + "}";
+  for (std::int64_t i = 0; i < entries; ++i) {
+    if (i > 0) s += ',';
+    s += "{\"id\":" + std::to_string(i) + ",\"name\":\"gem pack\",\"price\":4.99}";
+  }
+  return s + "]}";
 }
 
+// The zlib benchmarks take the entry count as their argument: 0 shows the fixed cost of a stream,
+// 1000 (about 41 KB) mostly the cost per byte.
 void BM_ZlibDeflateJson(benchmark::State& state) {
-  const std::string body = JsonBody();
+  const std::string body = JsonBody(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ZlibDeflate(body));
   // Throughput is measured on the uncompressed size.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_ZlibDeflateJson);
+BENCHMARK(BM_ZlibDeflateJson)->ArgName("entries")->Arg(0)->Arg(40)->Arg(1000);
 
 void BM_ZlibInflateJson(benchmark::State& state) {
+  const std::string body = JsonBody(state.range(0));
   // Compressed once up front, so the loop times inflation alone.
-  const Bytes z = ZlibDeflate(JsonBody());
+  const Bytes z = ZlibDeflate(body);
   for (auto _ : state) benchmark::DoNotOptimize(ZlibInflate(z));
+  // The uncompressed size again, so the rate compares directly with deflate.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_ZlibInflateJson);
+BENCHMARK(BM_ZlibInflateJson)->ArgName("entries")->Arg(0)->Arg(40)->Arg(1000);
 
 void BM_RandomIv(benchmark::State& state) {
   // 16 bytes is the AES block size, and so the length of a CBC IV.
